Keep the undo history within its byte limit while a stroke grows. When a later piece of a drag merges into the stroke's step, the new size is counted, but the limit is not applied, so a long drag can push the history well past its limit. Older steps should make room as the stroke grows. The stroke itself must remain one undoable step.

Add has two ways to increase what the history holds. Appending a step counts its bytes and then calls KeepWithinBound. Merging a piece into the open stroke's step also updates last.bytes and m_bytes, but it returns straight after the saved-index check, so nothing compares the new total with the limit. The file's opening comment says that every size change ends in KeepWithinBound, and the merge branch is an exception to that. A drag may deliver many pieces, and each one can enlarge the same step, so the excess lasts at least until the drag is over.

Take a limit of 100 bytes and two steps of 40 and 30 bytes, where the second is an open stroke. A piece arrives that brings the second step to 80 bytes. Today m_bytes becomes 120 and both steps stay. With the bound applied at the merge, the 40-byte step is dropped, the total is 80, and the index moves from 2 to 1. If the stroke's step is instead the only one and grows to 150 bytes, it stays and the total is 150, because the newest step is always kept.

The smallest remedy is a KeepWithinBound call in the merge branch. However, Recount already exists for a step whose size has changed: it counts the step again and then keeps the history within the bound. I prefer to use it for merging, and for appending too, with a new entry that starts at zero bytes. Add then has no size arithmetic of its own for the step it keeps, so its two branches cannot disagree about the limit again. For an appended step the result is the same as now: its size is added once, and the bound is applied with that step as the one to keep. I decide against refusing a merge once the step is too large, because that would split one drag into several undo steps.

The order inside the merge branch does not affect the result. The comparison of m_savedIndex with m_index can stay before Recount, since dropping old steps moves the index but leaves equal indexes equal and unequal ones unequal. The position passed is m_index - 1, which is the stroke's step, so that step is protected. Dropping from the front leaves it last, with the index just after it, so the next piece of the same drag still meets the merge condition. Callers will notice one thing: CanUndo may reach less far back during a long drag, as already happens when a new step goes over the limit.

A test should use a small limit and a step that grows when it merges. It should check Count, Index and Bytes after the merge that crosses the limit, then merge another piece and confirm that Count does not rise. A second case should let a lone stroke outgrow the limit and confirm that it can still be undone. It is also worth checking that IsModified stays true after undoing everything, if the saved map was the one before a dropped step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo history as a deque of steps with cached sizes, a running byte total, an index
  * dividing done steps from undone ones, and the saved index. Add either merges into the last step
- * of an open stroke, or drops the redo tail and appends. Undo and Redo move the index and recount
- * the step they ran. Every size change ends in KeepWithinBound. Each call other than Add closes
- * the stroke.
+ * of an open stroke, or drops the redo tail and appends; both ways it recounts the step that took
+ * the change. Undo and Redo move the index and recount the step they ran. Recount ends in
+ * KeepWithinBound, so a growing stroke pushes out older steps just as a new step does. Each call
+ * other than Add closes the stroke.
  */
 #include "editor/MapHistory.h"
 
@@ -20,15 +21,15 @@
         return;
     }
     if (continuesStroke && m_strokeOpen && m_index == m_steps.size() && m_index > 0) {
-        Entry& last = m_steps.back();
-        if (last.step->MergeWith(*step)) {
-            m_bytes -= last.bytes;
-            last.bytes = last.step->Bytes();
-            m_bytes += last.bytes;
+        if (m_steps.back().step->MergeWith(*step)) {
             // The saved map was the one before this piece.
             if (m_savedIndex == m_index) {
                 m_savedIndex = kUnreachable;
             }
+            // A long drag keeps growing this one step, so the bound is applied at each piece. This
+            // may drop older steps and move the index, but the stroke's step stays the last one
+            // and can take in the next piece.
+            Recount(m_index - 1);
             return;
         }
     }
@@ -40,12 +41,11 @@
     if (m_savedIndex != kUnreachable && m_savedIndex > m_index) {
         m_savedIndex = kUnreachable;
     }
-    const std::size_t bytes = step->Bytes();
-    m_bytes += bytes;
-    m_steps.push_back(Entry{std::move(step), bytes});
+    // The entry starts at zero bytes; Recount adds what the step holds.
+    m_steps.push_back(Entry{std::move(step), 0});
     ++m_index;
     m_strokeOpen = true;
-    KeepWithinBound(m_index - 1);
+    Recount(m_index - 1);
 }
 
 MapStep* MapHistory::Undo(EditedMap& map)
